In the Documents tests, the names of the store values that the login documents write are spelled out twice: once where the tests collect what is stored, and once where the row loop resets the store. If the two lists ever differ, a value left by one row is blamed on the next, or a written value goes unnoticed. The comparison also builds a map whose values nobody uses, then copies and sorts names. Please keep the names in a single place and simplify the comparison, with the checks exactly as strict as they are now.

The Documents fixture has a helper, Values(), that walks seven names, reads each from the store and returns a map of those that hold something. The row loop of AreReadInOrderAndStoredAsFarAsTheyRead walks the same seven names again to write empty strings before a row runs. Both loops carry the full literal list, from "AutoLogin" to kNumber, and nothing ties one list to the other except that they happen to agree.

They have to agree for the test to mean anything. Suppose a name is added to the list in Values() but not to the reset loop. A row that writes it leaves it behind, and the following row reports it as its own write. In the other direction, a name that is only in the reset loop is cleared every time but never looked at, so a document that wrongly writes it passes. The second case is worse, because no failure points at the mistake.

The comparison is also longer than what it decides. Values() fills a std::map with names and values, but the loop at the end of each row drops the value and keeps the name, in a vector called stored. Then row.stored is copied to expected and sorted, because the map hands out its keys sorted while the table is written in no special order. The map, the copy and the sort only serve to compare two sets of names.

I put the seven names in one array, kValueNames, in the anonymous namespace beside kFullLoginInfo. The array can be constexpr, since kNumber is itself an inline constexpr character array and its address is a constant. The fixture then gets two small members over that array: WrittenNames(), which returns the names whose value is not empty, and ClearValues(), which writes an empty string under each name. Reading and resetting can no longer cover different names.

I considered leaving Values() as a map and sharing only the array. That would fix the risk of the lists drifting apart, but the row loop would still convert the map to a vector and sort a copy of the expected names. Since the row loop only wants names, returning names is the simpler contract. For the comparison I use UnorderedElementsAreArray from gmock, which the file already includes. It states directly that the order does not matter, and on a mismatch it describes which elements have no partner, which is easier to read than two sorted vectors printed side by side.

The strictness has to stay the same. UnorderedElementsAreArray requires a one-to-one match between the two sequences, so a missing name fails, an extra name fails, and a row that expects no names accepts only an empty result. WrittenNames() visits each array entry once, so it cannot return a duplicate, just as the map could not. Two vectors that were equal after sorting therefore match now, and two that differed after sorting do not.

Take a store in which only RememberPassWord and CurrentNumber hold "1" and a number. At present Values() returns a map with those two entries, the loop turns it into CurrentNumber, RememberPassWord, and an expected list written as RememberPassWord, CurrentNumber has to be sorted before EXPECT_EQ accepts it. With WrittenNames() the result is RememberPassWord, CurrentNumber, in array order, and the matcher accepts the expected list in either order. If AutoSD also held "1" without being expected, the present vectors would differ in length and fail, and the matcher fails as well because AutoSD has no partner.

The reset depends on one convention: an empty value counts as not written. The comment in Values() already says so and refers to the row loop below it. The emptying now lives in the fixture, next to the function that reads the values, so the comment names ClearValues() instead. The other comments that become false are the one above the class, which describes a map, and the one on the row's stored field, which says that the comparison sorts the names. Both now describe the new behaviour.

Some things stay as they are on purpose. ClearValues() still runs at the top of the loop, before the document is parsed and the operation is called, so no row sees values from the one before. It goes through Stored(), as the old block did, and that function keeps the test's store open until it is closed, so calling it from both members costs nothing new. With the map and the sort gone, the map and algorithm headers probably have no other user in this file, so I drop their includes; a build confirms that.

No additional case is needed, because the existing rows already exercise both members. Rows that store something show that WrittenNames() finds it, and a row that expects nothing after one that stored something shows that ClearValues() worked. What a review should check is that kValueNames holds the same seven names as both old lists: AutoLogin, RememberPassWord, CurrentNumber, AutoSD, AutoZD, AutoWaitTime and kNumber.

@@ -12,10 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <sys/stat.h>
 
 using namespace logintest;
@@ -38,6 +36,11 @@
 // where the root is then the one reason for failing.
 const std::vector<std::pair<std::string, std::string>> kFullLoginInfo = {
     {"AutoLogin", "1"}, {"RememberPassWord", "1"}, {"CurrentNumber", kNumber}, {"PassWord", "pw-1"}};
+
+// The names in the store that saving the documents may write. Reading what a save left and
+// resetting it both go by this list, so that they always cover the same names.
+constexpr const char* kValueNames[] = {"AutoLogin", "RememberPassWord", "CurrentNumber", "AutoSD",
+                                       "AutoZD",    "AutoWaitTime",     kNumber};
 
 }  // namespace
 
@@ -236,27 +239,31 @@
         EXPECT_EQ(loginpwd::UnprotectPassword(text), plain) << text;
 }
 
-// Starts the component before each test, so that login and the store are ready for use. Values()
-// turns the store into a map of the names that hold something.
+// Starts the component before each test, so that login and the store are ready for use.
 class Documents : public StartedLoginTest
 {
 protected:
     void SetUp() override { Start(); }
 
-    // The store's values that the documents write.
-    std::map<std::string, std::string> Values()
+    // Those of kValueNames that hold something in the store, in the order of that list.
+    std::vector<std::string> WrittenNames()
     {
         TestStore& store = Stored();
-        std::map<std::string, std::string> values;
-        for (const char* name :
-             {"AutoLogin", "RememberPassWord", "CurrentNumber", "AutoSD", "AutoZD", "AutoWaitTime", kNumber}) {
-            const std::string value = store.Value(name);
-            // An empty value counts as not written. The row loop below relies on this when it
-            // resets the store by writing empty strings.
-            if (!value.empty())
-                values[name] = value;
+        std::vector<std::string> names;
+        for (const char* name : kValueNames) {
+            // An empty value counts as not written. ClearValues relies on this.
+            if (!store.Value(name).empty())
+                names.push_back(name);
         }
-        return values;
+        return names;
+    }
+
+    // Resets the store by writing an empty string under each of kValueNames.
+    void ClearValues()
+    {
+        TestStore& store = Stored();
+        for (const char* name : kValueNames)
+            store.SetValue(name, "");
     }
 };
 
@@ -269,7 +276,7 @@
         Op op;
         std::string text;
         int result;
-        // Names only, in no special order, as the comparison sorts them first.
+        // Names only, in no special order, as the comparison does not look at it.
         std::vector<std::string> stored;  // the value names written
     };
     // "no password" stores the three values read before the missing child, but no record under the
@@ -299,14 +306,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            // Resets what the former row stored; otherwise its values would be taken for writes of
-            // this row.
-            TestStore& store = Stored();
-            for (const char* name :
-                 {"AutoLogin", "RememberPassWord", "CurrentNumber", "AutoSD", "AutoZD", "AutoWaitTime", kNumber})
-                store.SetValue(name, "");
-        }
+        // What the former row stored would otherwise be taken for writes of this row.
+        ClearValues();
         CMarkupSTL doc;
         doc.SetDoc(row.text);
         int result = 0;
@@ -325,15 +326,9 @@
             break;
         }
         EXPECT_EQ(result, row.result);
-        std::vector<std::string> stored;
-        // The map hands out its names sorted.
-        for (const auto& [name, value] : Values())
-            stored.push_back(name);
-        std::vector<std::string> expected = row.stored;
-        // The place of kNumber among the names depends on its text, so sorting here saves the
-        // table from having to know the order.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(stored, expected);
+        // Each name has to be matched by exactly one other, so a missing one fails as well as one
+        // too many.
+        EXPECT_THAT(WrittenNames(), ::testing::UnorderedElementsAreArray(row.stored));
     }
 }
 
